WorldCanvasSizer keeps its last fit until one of its inputs changes, but the settled-fit test leaves several inputs unexercised. If the sizer missed a change to the largest pixel height, the reference screen height, the edge fade distance, the panel's size or an orthographic view, a panel would stay wrongly sized or faded unnoticed. Please cover those changes, each starting from a settled panel.

The loop lets a panel settle, applies one change, runs a single frame and compares the scale and the group alpha with expected values. Before each case it restores the camera's pose, `fieldOfView`, `minPixelHeight` and the panel's position, which shows how few inputs the cases vary. `WorldCanvasSizer` compares a longer set of inputs to decide whether its last fit still holds. That set also includes the upper pixel limit, the reference height, the edge fade, the panel's width and height, and the orthographic settings. If one of these dropped out of the comparison, the old fit would persist and this test would probably still pass.

The table already has the right shape, so I extend it instead of writing a separate test per setting. Every new case then gets the same settle step, the same assertion that the scale starts at 1, and the same single frame in which to react. Calling `Measure` directly would be simpler, but it is the pure calculation and would not show whether a settled component notices the change.

Each expected value has to differ clearly from the settled one. At depth 8 on a 720-line screen with a 60 degree view, the 1 m panel is about 77.9 pixels tall, so its scale is 1. Lowering `maxPixelHeight` to 50 must give about 0.64, and a stale fit would still report 1, far outside the 0.012 tolerance. Setting `referenceScreenHeight` to 1440 halves the 90-pixel limit to 45, which gives about 0.58. Doubling the panel's height gives about 155.9 pixels against a limit of 90, so again about 0.58. An orthographic half height of 2 makes the panel 180 pixels tall and the scale 0.5. A panel 1600 units wide at 0.02 m per unit spans 32 m, reaches past both sides of the screen and must have alpha 0.

The edge fade needs a different starting point, because a centred panel is fully opaque with the 40-pixel fade. I give `Case` a starting position that defaults to the present `{0, 0, 8}`, so the existing entries keep their meaning. The fade case starts with the panel's right edge 20 pixels inside the screen, where a 40-pixel fade gives alpha 0.5. Narrowing the fade to 10 pixels must bring alpha to 1, while a stale fit would stay at 0.5.

The restore step has to grow along with the table, or one case would leak into the next. A leftover limit of 50, for instance, would break the next assertion that the scale settles at 1. I therefore restore the upper limit, the reference height, the fade, the panel's size and the projection as well. The new cases go before the one that replaces the main camera, because that one leaves the first camera untagged and must remain last.

@@ -93,7 +93,10 @@
     const char* what;
     void (*change)(engine::Camera&, GameObject& panel, engine::WorldCanvasSizer&);
     float scale, alpha;  // scale relative to the authored one
+    Vector3 from = {0, 0, 8};  // where the panel settles before the change
   };
+  // The panel's right edge (1 m from its centre) 20 px inside the screen's.
+  const Vector3 nearEdge{(640.0f - 20.0f - Pixels(8)) / Pixels(8), 0, 8};
   const Case cases[] = {
       {"camera moved closer", [](engine::Camera& c, GameObject&, engine::WorldCanvasSizer&) {
          c.transform().SetPosition({0, 0, 6});
@@ -111,6 +114,23 @@
       {"alpha overwritten", [](engine::Camera&, GameObject& p, engine::WorldCanvasSizer&) {
          p.GetComponent<engine::CanvasGroup>()->alpha = 0.25f;
        }, 1, 1},
+      {"lower most height", [](engine::Camera&, GameObject&, engine::WorldCanvasSizer& s) { s.maxPixelHeight = 50; },
+       50.0f / Pixels(8), 1},
+      {"heights meant for a screen twice as tall", [](engine::Camera&, GameObject&, engine::WorldCanvasSizer& s) {
+         s.referenceScreenHeight = 1440;
+       }, 45.0f / Pixels(8), 1},
+      {"narrower edge fade", [](engine::Camera&, GameObject&, engine::WorldCanvasSizer& s) { s.edgeFadePixels = 10; },
+       1, 1, nearEdge},
+      {"panel made twice as tall", [](engine::Camera&, GameObject& p, engine::WorldCanvasSizer&) {
+         dynamic_cast<engine::RectTransform&>(p.transform()).SetSizeDelta({100, 100});
+       }, 90.0f / (2 * Pixels(8)), 1},
+      {"panel made wider than the screen", [](engine::Camera&, GameObject& p, engine::WorldCanvasSizer&) {
+         dynamic_cast<engine::RectTransform&>(p.transform()).SetSizeDelta({1600, 50});
+       }, 1, 0},
+      {"orthographic view, 4 m high", [](engine::Camera& c, GameObject&, engine::WorldCanvasSizer&) {
+         c.orthographic = true;
+         c.orthographicSize = 2;
+       }, 90.0f / (720.0f / 4), 1},
       // Last: the first camera stays untagged.
       {"another camera made the main one, far back", [](engine::Camera& c, GameObject&, engine::WorldCanvasSizer&) {
          c.gameObject().SetTag("Untagged");
@@ -123,8 +143,13 @@
   for (const Case& c : cases) {
     camera->transform().SetPositionAndRotation(Vector3::zero(), engine::Quaternion::identity());
     camera->fieldOfView = 60;
+    camera->orthographic = false;
     sizer->minPixelHeight = 30;
-    panel->transform().SetPosition({0, 0, 8});
+    sizer->maxPixelHeight = 90;
+    sizer->referenceScreenHeight = 720;
+    sizer->edgeFadePixels = 40;
+    dynamic_cast<engine::RectTransform&>(panel->transform()).SetSizeDelta({100, 50});
+    panel->transform().SetPosition(c.from);
     world.Step();
     world.Step();
     ASSERT_NEAR(sizer->appliedScaleFactor(), 1.0f, 1e-4f) << c.what;
